The link between the stored and the shown value of a triangle row is written out three times: when an entry is read, when a value is shown, and in the 24 hand-derived texts that `RelationText` picks by a bit code. Nothing ties the three together, so a change to the complement or sign rule in one place can silently contradict the others. We want that rule stated once, with reading, showing and relation texts all following from it. Stored values, shown values, orientation, messages and texts must stay exactly as they are for the documented sign codes.

The rule at stake is small. A side may be shown as its complement to 90 and an angle as its complement to 180. An angle may also be shown as `-v` or as `360 - v`, depending on its sign code times the orientation. The present code states this rule in `RejectSide` and `RejectAngle` when it reads a shown value, states it again in `DisplayValOf` when it shows a stored one, and presupposes it a third time in the `kFormats` table of `RelationText`.

The third statement is the weakest one. Each of the 24 strings is the result of a short calculation that somebody did by hand, and the code that selects a string only adds up bits. A reader who wants to know why code 22 means "= 270 - %s" has to redo the algebra. If the rule for an angle ever changes, the compiler has nothing to say about a table entry that has become wrong.

What makes one statement possible is that every conversion in these functions has the same shape. The value either stays as it is or becomes a constant minus the value, where the constant is 90, 180, 360 or 0. Such a reflection is its own inverse. Reading and showing therefore need the same two steps, and only their order differs: sign then complement for reading, complement then sign for showing. The comment in `DisplayValOf` already says that the order is reversed.

So I describe one step as a small struct, `RowStep`, which holds whether it reflects and the constant. `ComplementStep` and `SignStep` produce the two steps for a row from the configuration. `SignStep` uses `SignCodeOfRow`, which gives 0 for a side, so a side gets no sign step without a special case. An orientation of 0 also makes the product 0, which covers the test that `DisplayValOf` makes separately today.

I considered collapsing the two steps into one factor and one offset per row, since that looks even shorter. I decide against it for the numeric paths because it changes the floating-point operations. With a complement and k = -2, the present code computes `360 - (180 - v)`, while the collapsed form would compute `180 + v`, and these can differ in the last bit. Applying the steps one after the other keeps the same subtractions in the same order.

Zero needs the same care. For k = -1 the present code computes `k * v` when reading and `-v` when showing, and both give a negative zero for an input of 0. Writing the step as `0 - v` would give a positive zero, and `FixedText` is documented to write a minus sign whenever the sign bit is set. `Apply` therefore negates when the constant is 0 and subtracts otherwise.

`RejectAngle` becomes simpler than a plain substitution would make it. Today it has one branch for the case where another angle is known, and two more for the first angle, each of which converts the value and sets the orientation. In those two branches the conversion is exactly what the sign step gives once the orientation has been chosen. I can therefore choose the orientation first, when no other angle is known, and then apply the sign step in both cases.

Take an entry of -40 with sign code 1, no other angle known and an orientation already nonzero. The present lines negate the value to 40 and set the orientation to -1. In the new form -40 is beyond the range of the sign code, so the orientation becomes -1, the product is -1, and the step turns -40 into 40. With sign code -1 the same entry gives orientation 1 and again 40, in both forms. An entry of 200 with sign code 2 gives orientation -1 and 160 in both.

The inconsistency test can then follow the conversion without asking whether another angle is known. After a first angle has chosen its own orientation, the converted value is never below 0 for codes ±1 and never above 180 for codes ±2, so the message cannot appear there. When another angle has fixed the orientation, the test means what it means today. With k = -2, 300 becomes 60 and passes, while 100 becomes 260 and gets the message. The final test for a value strictly between 0 and 180 stays as it is.

For `RelationText` the steps are composed symbolically. The header of the value table says that an undetermined row equals its partner, so I start from the partner's shown value, undo its sign and complement, and then apply the row's own complement and sign. I carry a sign and an integer offset through these four steps. A reflecting step flips the sign and replaces the offset by the constant minus the offset. Here collapsing is harmless, because everything is an exact integer.

As an example, take an angle row whose side and angle both have a complement, with k = -1. The present code adds 1, 2, 4 and 8 to get 15, which selects "= -90 - %s". In the new form the side's complement gives sign -1 and offset 90, the angle's complement gives sign 1 and offset 90, and the sign step gives sign -1 and offset -90. The pattern built from that is "= -90 - %s" again. For a side row with only its own complement and k = -2, the steps give 360, then 90 - 360, which yields "= %s - 270", the entry at code 20.

I worked through the other codes in the same way, and each one reproduces its entry, including the pairs where the side and angle texts differ. The wording has only five shapes: the bare name, a name plus or minus a number, a negated name, and a number minus the name. `FormatMsg` still inserts the partner's name, so names are treated as before.

One assumption deserves mention. The present branches test explicitly for sign codes ±1 and ±2, whereas my choice of orientation only asks that the code is not 0. `ConfigurationState` documents the codes as 2, 1, -1, -2 or 0, so the two conditions agree for every documented configuration. Whether the configuration reader refuses other numbers still has to be checked, but such a code has no defined meaning here anyway.

The public signatures stay the same, so the calculation, the figure and the rows need no change. A test should pin all 24 relation texts by looping over both complements, the three cases of k, and the side and angle rows. It should also check that reading a shown angle and displaying it returns the same number, with and without a complement. Finally, it should cover the first-angle entries -40 and 200, the boundary values 0 and 180, and the accepted 300 beside the inconsistent 100.

@@ -2,6 +2,7 @@
 #include "values/row_rules.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "state/shared_values.h"
@@ -11,6 +12,37 @@
 
 namespace kelvad {
 namespace {
+
+// One step between the stored and the shown value of a triangle row: v stays, or becomes
+// total - v. A step is its own inverse, so reading a shown value takes the sign step and then the
+// complement step, and showing a stored value takes the same two in the opposite order.
+struct RowStep {
+    bool reflects = false;
+    int total = 0;
+
+    double Apply(double v) const {
+        if (!reflects) return v;
+        return total == 0 ? -v : total - v;  // for v = 0, 0 - v would lose the sign that -v gives
+    }
+};
+
+// The complement of a row: to 90 for a side, to 180 for an angle.
+RowStep ComplementStep(const ConfigurationState& conf, int row) {
+    return {conf.complement[row], row <= 2 ? 90 : 180};
+}
+
+// The sign relation of a row, from k, its sign code times the orientation: -v for k = -1 and
+// 360 - v for k = -2. A side has none, nor has an angle while the orientation is 0.
+RowStep SignStep(const ConfigurationState& conf, int row) {
+    const int k = conf.SignCodeOfRow(row) * conf.orientation;
+    return {k == -1 || k == -2, k == -2 ? 360 : 0};
+}
+
+// Whether an angle is beyond the range of its sign code: below 0 for ±1, above 180 for ±2.
+bool BeyondSignRange(int signCode, double v) {
+    const int size = std::abs(signCode);
+    return (size == 1 && v < 0) || (size == 2 && v > 180);
+}
 
 // Tests the stored value of an auxiliary row; true means the value is rejected. The day row
 // accepts any value, and a row not listed is always rejected.
@@ -40,7 +72,7 @@
     double& v = Tvar[row][0];
     // With a complement the shown value is converted in place, so a shown 30 is stored as 60. A
     // side must be above 0, and below 180 unless the plane setting is on.
-    if (conf.complement[row]) v = 90 - v;
+    v = ComplementStep(conf, row).Apply(v);
     return v <= 0 || (v >= 180 && !conf.plane);
 }
 
@@ -50,44 +82,21 @@
     const int s = conf.signCode[row - 3];
     if (conf.orientation != 0) {
         const bool otherKnown = (row != 3 && Tbol[3]) || (row != 4 && Tbol[4]) || (row != 5 && Tbol[5]);
-        if (otherKnown) {
-            // With an orientation in force and another angle known, k is the sign code times the
-            // orientation. For ±1 the value is multiplied by k, and a negative result is
-            // inconsistent. For -2 the value becomes 360 - v, and for ±2 a result above 180 is
-            // inconsistent: with k = -2, 300 becomes 60 and is accepted, while 100 becomes 260 and
-            // is inconsistent.
-            const int k = s * conf.orientation;
-            bool inconsistent = false;
-            if (k == 1 || k == -1) {
-                v = k * v;
-                inconsistent = v < 0;
-            } else if (k == 2 || k == -2) {
-                if (k < 0) v = 360 - v;
-                inconsistent = v > 180;
-            }
-            if (inconsistent) message = CoreMessage{1, kMsgAngleValuesInconsistent, MessageKind::Error, row, {}};
-        } else if (s == 1 || s == -1) {
-            // The first angle entered sets the orientation of the sign codes.
-            if (v < 0) {
-                // With sign code 1, an entry of -40 is stored as 40 and sets the orientation to
-                // -1. With sign code 2, an entry of 200 is stored as 160 and also sets it to -1.
-                v = -v;
-                conf.orientation = -s;
-            } else {
-                conf.orientation = s;
-            }
-        } else if (s == 2 || s == -2) {
-            if (v > 180) {
-                v = 360 - v;
-                conf.orientation = -s / 2;
-            } else {
-                conf.orientation = s / 2;
-            }
+        if (!otherKnown && s != 0) {
+            // The first angle entered sets the orientation that brings it into range. With sign
+            // code 1, an entry of -40 is stored as 40 and sets the orientation to -1. With sign
+            // code 2, an entry of 200 is stored as 160 and also sets it to -1.
+            const int sign = s > 0 ? 1 : -1;
+            conf.orientation = BeyondSignRange(s, v) ? -sign : sign;
         }
+        // An orientation set by another angle may leave the value out of range, which is
+        // inconsistent: with k = -2, 300 becomes 60 and is accepted, while 100 becomes 260.
+        v = SignStep(conf, row).Apply(v);
+        if (BeyondSignRange(s, v)) message = CoreMessage{1, kMsgAngleValuesInconsistent, MessageKind::Error, row, {}};
     }
     // The complement is applied after the sign conversion, and the angle must then lie strictly
     // between 0 and 180.
-    if (conf.complement[row]) v = 180 - v;
+    v = ComplementStep(conf, row).Apply(v);
     return v <= 0 || v >= 180;
 }
 
@@ -121,35 +130,32 @@
     // The complement is undone before the sign relation, which is the reverse of the order used by
     // RejectSide and RejectAngle. Reading a shown value and then calling this gives the shown
     // value back.
-    if (conf.complement[row]) v = (row <= 2 ? 90 : 180) - v;
-    if (row >= 3 && conf.orientation != 0) {
-        const int k = conf.signCode[row - 3] * conf.orientation;
-        if (k == -2) v = 360 - v;
-        if (k == -1) v = -v;
-    }
-    return v;
+    return SignStep(conf, row).Apply(ComplementStep(conf, row).Apply(v));
 }
 
 std::string RelationText(int row) {
-    static const char* const kFormats[24] = {
-        "= %s", "= %s", "= 180 - %s", "= 180 - %s", "= 90 - %s", "= 90 - %s", "= %s - 90", "= %s + 90",
-        "= -%s", "= -%s", "= %s + 180", "= %s - 180", "= %s + 90", "= %s - 90", "= -90 - %s", "= -90 - %s",
-        "= 360 - %s", "= 360 - %s", "= %s - 180", "= %s + 180", "= %s - 270", "= %s + 270", "= 270 - %s",
-        "= 270 - %s"};
     if (row < 0 || row >= kTriangleRows) return {};
     const ConfigurationState& conf = Config();
-    const int side = row % 3;
-    const int angle = side + 3;
-    const int k = conf.signCode[side] * conf.orientation;
-    // The code is a sum of bits: 1 for an angle row, 2 for the angle's complement, 4 for the
-    // side's complement, 8 for k = -1 and 16 for k = -2, with a maximum of 23. An angle row with a
-    // complemented side and k = -1 gives 13, "= %s - 90". The row and its partner use the same
-    // signCode entry.
-    const int code = (row >= 3 ? 1 : 0) + (conf.complement[angle] ? 2 : 0) + (conf.complement[side] ? 4 : 0) +
-                     (k == -1 ? 8 : 0) + (k == -2 ? 16 : 0);
-    // The partner of side r is angle r + 3 and the other way round, so (row + 3) % 6 names the
-    // other parameter.
-    return FormatMsg(kFormats[code], {conf.names[(row + 3) % 6]});
+    // The partner of side r is angle r + 3 and the other way round. Their stored values are equal,
+    // so the partner's shown value x is turned into the stored value, and that into the row's
+    // shown value. The result so far is sign * x + offset. An angle row with a complemented side
+    // and k = -1 ends with sign 1 and offset -90, "= %s - 90".
+    const int partner = (row + 3) % 6;
+    int sign = 1;
+    int offset = 0;
+    for (const RowStep& step : {SignStep(conf, partner), ComplementStep(conf, partner),
+                                ComplementStep(conf, row), SignStep(conf, row)}) {
+        if (!step.reflects) continue;
+        sign = -sign;
+        offset = step.total - offset;
+    }
+    std::string pattern = "= %s";
+    if (sign < 0) {
+        pattern = offset == 0 ? "= -%s" : "= " + std::to_string(offset) + " - %s";
+    } else if (offset != 0) {
+        pattern += (offset < 0 ? " - " : " + ") + std::to_string(std::abs(offset));
+    }
+    return FormatMsg(pattern, {conf.names[partner]});
 }
 
 RowNotation NotationOf(int row) {
